Saving an INI store over an existing file destroys every comment in it. The parser skips lines starting with ';', and UpdateFile then rewrites the file without them, so one changed setting costs users their notes and the alternatives they have commented out.

Please make UpdateFile carry over the comments of the file it replaces. A comment should stay with the key or section it stands above, or at the end of its section or the top of the file when a blank line sets it apart. Comments of removed keys and sections should go. Loading, GetStrings and SetStrings must give what they give today.

SetStrings trims each line and moves on to the next one when the result is empty or starts with ';'. UpdateFile then builds its text from GetStrings alone, which yields headers, "name=value" lines and a blank line between sections. A comment therefore survives neither step. The user sees the loss after the first save, even if the program changed a single value.

Take a file with the lines "; Tuned by hand", blank, "[Parameters]", "; 0 uses every core", "Threads=4", ";Seed=1", blank, "[Window]", "Width=800". The program loads it, writes 8 to Threads and calls UpdateFile. Today the file then holds "[Parameters]", "Threads=8", blank, "[Window]", "Width=800". All three comments are gone, including the disabled Seed line that somebody may want back.

The obvious design is to keep the comments in the store beside the entries. That needs new members in the class, and its declaration lives in a header that I want to leave alone. Putting comments into Entries under special names would avoid that, but they would then appear wherever entries are listed, starting with GetStrings. The fuzz driver parses those lines again and aborts if the second result differs or reports repeated keys, so I want that output untouched.

The file about to be replaced still holds the comments at the moment of saving, so UpdateFile can fetch them there. It reads the file at Name, works out what each comment belongs to, and lays out the stored sections with the comments in between. This also helps a program that clears the store and writes its settings afresh, because comments are matched by name and not by an earlier load.

The price is that the comments come from the target and not from the file that was loaded. After a Rename to a new path there is nothing to carry over, and saving over an unrelated file keeps that file's top comment. I accept this, since the promise is about the file being replaced, and it is the only rule that works without extra state.

Ownership follows how people write these files. Comments directly above a key belong to that key, even with a blank line between them. At a header, the waiting comments are split at the last blank line: those after it belong to the header, and those before it close the previous section, or form the top of the file if no section has begun. At the end of the file, whatever is waiting closes the current section.

In the example, "; Tuned by hand" is followed by a blank line, so it goes to the top. "; 0 uses every core" goes to Threads. ";Seed=1" has a blank line between it and "[Window]", so it stays at the end of Parameters. The saved file becomes "; Tuned by hand", blank, "[Parameters]", "; 0 uses every core", "Threads=8", ";Seed=1", blank, "[Window]", "Width=800".

A second save must give the same bytes as the first. The layout writes a blank line after the top comments when sections follow, and one between sections, which are the places where the split looks for it. A closing comment is thus read back as a closing comment, and one above a header as belonging to that header. Other blank lines are still normalised away, as they are now.

The scan for comments and SetStrings must agree on what a header, a key and a comment are, or a comment could be filed under a name the store does not have. I therefore want one line parser for both. It keeps the present rules: a header needs '[' and ']' at its ends, only the first '=' splits, names and values are trimmed, and a line without '=' is a key with an empty value. SetStrings then only decides what to do with each kind.

The byte order mark needs the same care. LoadFromFile strips it from the first line today. If the scan did not, a comment on the first line would start with the mark and be taken for a key outside any section, and so be lost. Reading, splitting and stripping move into one helper that both paths use, and LoadFromFile still returns false before touching the store when the file cannot be read.

One trap is a stored key whose own name starts with ';'. WriteString accepts such a name, and its line, say ";k=v", reads back as a comment. If the scan kept it, the next save would write the comment and the key, the save after that would write two comments and the key, and so on. The scan therefore drops a comment whose text before '=' is a key stored in the same section. A value with a line break followed by ';' could grow in a similar way, but such a value already does not survive a reload, and whether any caller stores one still has to be checked.

Names are matched in lower case, as the store's own lookups do, so a header "[parameters]" in the file still serves a section stored as "Parameters". If a section is reopened or a key repeated, the comments of both places are joined under the one name that is written. Comments above a key that precedes the first header go to the top, because that key itself is dropped. A comment line is copied with its indentation.

Failure behaviour stays simple. If the old file is missing or cannot be read, there are no comments and the text is exactly what UpdateFile writes today. A write error still comes from WriteFileAtomic. The additional cost is one read and one pass over a settings file per save, which is negligible beside the write. UmainSelector.cpp calls UpdateFile without arguments and gains this with no change.

A test should save the example above and compare the whole file, then save again and expect identical bytes. It should delete Threads and expect its comment to vanish while ";Seed=1" stays, and erase Parameters and expect the top comment to survive. Further cases are a byte order mark before a first-line comment, a header in different letter case, a key named ";k" saved three times, and a target without comments, whose text must equal the GetStrings lines joined with CR LF.

@@ -3,8 +3,10 @@
  * from lower-case names to positions. The vectors hold the order and the spelling first written,
  * the maps serve lookups, so a change to a vector must be matched in its map. Text enters through
  * SetStrings and leaves through GetStrings; LoadFromFile and UpdateFile add the file access. The
- * typed readers and writers work on the stored strings, and a reader falls back to the caller's
- * default when the key is missing or its text does not parse.
+ * store holds no comments: UpdateFile takes them from the file it is about to replace and puts
+ * them back beside the keys and sections they belong to. The typed readers and writers work on the
+ * stored strings, and a reader falls back to the caller's default when the key is missing or its
+ * text does not parse.
  */
 #include "platform/IniFile.h"
 
@@ -39,6 +41,99 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+enum class LineKind { Blank, Comment, Header, Key };
+
+// One line of INI text. Name is the section of a header, or what stands before the '=' of a key or
+// a comment; Value is what follows that '='.
+struct IniLine {
+  LineKind Kind;
+  std::string Name;
+  std::string Value;
+};
+
+IniLine ParseLine(const std::string& line) {
+  const std::string s = Trim(line);
+  if (s.empty()) return {LineKind::Blank, {}, {}};
+  if (s.front() == '[' && s.back() == ']' && s.size() >= 2)
+    return {LineKind::Header, Trim(s.substr(1, s.size() - 2)), {}};
+  const LineKind kind = s[0] == ';' ? LineKind::Comment : LineKind::Key;
+  // Only the first '=' splits: "a=b=c" gives the name "a" and the value "b=c".
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) return {kind, s, {}};
+  return {kind, Trim(s.substr(0, eq)), Trim(s.substr(eq + 1))};
+}
+
+// The lines of an INI file; false, with lines unchanged, when it cannot be read.
+bool ReadIniLines(const std::string& path, std::vector<std::string>& lines) {
+  // a regular file only: a pipe would wait for a writer, a device never end
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
+  lines = SplitLines(text);
+  // With a UTF-8 byte order mark in front, the first line would start with neither '[' nor ';', and
+  // a header or comment there would be taken for a key.
+  if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
+  return true;
+}
+
+// The comment lines of one section, as they stand in the file.
+struct SectionComments {
+  std::vector<std::string> Above;  // directly above the header
+  std::unordered_map<std::string, std::vector<std::string>> Keys;  // lower-case key name -> lines above it
+  std::vector<std::string> Below;  // after the last key
+};
+
+struct IniComments {
+  std::vector<std::string> Top;  // before the first section, set apart from its header
+  std::unordered_map<std::string, SectionComments> Sections;  // by lower-case name
+};
+
+// Moves the first count lines of from to the end of to.
+void MoveLines(std::vector<std::string>& from, size_t count, std::vector<std::string>& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+// Finds what each comment belongs to: the key that follows it, else the header that follows it
+// without a blank line between, else the end of its section (before any section, the top of the
+// file).
+IniComments CollectComments(const std::vector<std::string>& lines, const TMemIniFile& store) {
+  IniComments comments;
+  // Points into a map, whose elements stay where they are as others are added.
+  SectionComments* current = nullptr;
+  std::string section;
+  // Comments whose owner is not known yet, and how many of them stand before the last blank line.
+  std::vector<std::string> waiting;
+  size_t beforeBlank = 0;
+  for (const std::string& text : lines) {
+    const IniLine line = ParseLine(text);
+    switch (line.Kind) {
+      case LineKind::Blank:
+        beforeBlank = waiting.size();
+        break;
+      case LineKind::Comment:
+        // A stored key may itself start with ';'. Its line reads back as a comment, and keeping
+        // that would add one more copy at every save.
+        if (!current || !store.ValueExists(section, line.Name)) waiting.push_back(text);
+        break;
+      case LineKind::Header:
+        MoveLines(waiting, beforeBlank, current ? current->Below : comments.Top);
+        section = line.Name;
+        current = &comments.Sections[Lower(section)];
+        MoveLines(waiting, waiting.size(), current->Above);
+        beforeBlank = 0;
+        break;
+      case LineKind::Key:
+        // A key before the first header is not stored; the comments above it stay at the top.
+        MoveLines(waiting, waiting.size(), current ? current->Keys[Lower(line.Name)] : comments.Top);
+        beforeBlank = 0;
+        break;
+    }
+  }
+  MoveLines(waiting, waiting.size(), current ? current->Below : comments.Top);
+  return comments;
 }
 
 }  // namespace
@@ -114,19 +209,16 @@
   return s ? s->Find(ident) : nullptr;
 }
 
+// The file is not touched. Comments in it that belong to a key or section last through the next
+// UpdateFile if that key or section has been stored again by then.
 void TMemIniFile::Clear() {
   Sections.clear();
   SectionIndex.clear();
 }
 
 bool TMemIniFile::LoadFromFile(const std::string& path) {
-  // a regular file only: a pipe would wait for a writer, a device never end
-  std::string text;
-  if (!ReadWholeFile(path, text)) return false;
-  std::vector<std::string> lines = SplitLines(text);
-  // With a UTF-8 byte order mark in front, the first line would not start with '[', and the keys
-  // under that header would be skipped as belonging to no section.
-  if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
+  std::vector<std::string> lines;
+  if (!ReadIniLines(path, lines)) return false;
   SetStrings(lines);
   if (!Repeated.empty()) {
     std::string text = path + ": keys repeated in their section (the first value of each is kept):";
@@ -140,11 +232,37 @@
 }
 
 void TMemIniFile::UpdateFile() const {
+  // Without a readable file there are no comments, and the text is that of GetStrings.
+  IniComments comments;
+  std::vector<std::string> previous;
+  if (ReadIniLines(Name, previous)) comments = CollectComments(previous, *this);
+
   std::string text;
-  for (const auto& l : GetStrings()) text += l + "\r\n";
+  const auto put = [&text](const std::string& line) { text += line + "\r\n"; };
+  const auto putAll = [&put](const std::vector<std::string>& lines) {
+    for (const auto& l : lines) put(l);
+  };
+  putAll(comments.Top);
+  // The blank line keeps the top comments apart from the first header, so that the next save finds
+  // them at the top again.
+  if (!comments.Top.empty() && !Sections.empty()) put("");
+  for (size_t i = 0; i < Sections.size(); ++i) {
+    // operator[] gives an empty set to a section or key that the file did not have.
+    SectionComments& own = comments.Sections[Lower(Sections[i].Name)];
+    putAll(own.Above);
+    put("[" + Sections[i].Name + "]");
+    for (const auto& e : Sections[i].Entries) {
+      putAll(own.Keys[Lower(e.Name)]);
+      put(e.Name + "=" + e.Value);
+    }
+    putAll(own.Below);
+    if (i + 1 < Sections.size()) put("");
+  }
   WriteFileAtomic(Name, text);
 }
 
+// Headers, keys and the blank lines between sections, without comments. UpdateFile lays out the
+// same lines with the comments of its file among them, so the two must change together.
 std::vector<std::string> TMemIniFile::GetStrings() const {
   std::vector<std::string> lines;
   for (size_t i = 0; i < Sections.size(); ++i) {
@@ -164,25 +282,22 @@
   // only at a header, where the pointer is replaced, so it does not go stale.
   Section* current = nullptr;
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::string s = Trim(lines[n]);
-    if (s.empty() || s[0] == ';') continue;
-    if (s.front() == '[' && s.back() == ']' && s.size() >= 2) {
+    const IniLine line = ParseLine(lines[n]);
+    if (line.Kind == LineKind::Blank || line.Kind == LineKind::Comment) continue;
+    if (line.Kind == LineKind::Header) {
       // A header seen before, in any letter case, reopens its section, and the keys below join the
       // earlier ones.
-      current = &SectionFor(Trim(s.substr(1, s.size() - 2)));
+      current = &SectionFor(line.Name);
       continue;
     }
     // Keys before the first header belong to no section and are dropped.
     if (!current) continue;
-    // Only the first '=' splits: "a=b=c" gives the name "a" and the value "b=c".
-    const size_t eq = s.find('=');
-    const std::string name = eq == std::string::npos ? s : Trim(s.substr(0, eq));
-    const auto [entry, added] = current->Add(name);
+    const auto [entry, added] = current->Add(line.Name);
     if (added) {
-      if (eq != std::string::npos) entry->Value = Trim(s.substr(eq + 1));
+      entry->Value = line.Value;
     } else {
       // The first occurrence wins, as lookups would find it.
-      Repeated.push_back("line " + std::to_string(n + 1) + ": [" + current->Name + "] " + name);
+      Repeated.push_back("line " + std::to_string(n + 1) + ": [" + current->Name + "] " + line.Name);
     }
   }
 }
@@ -263,6 +378,7 @@
   return lines;
 }
 
+// The section's comments in the file, above its header and inside it, go at the next UpdateFile.
 void TMemIniFile::EraseSection(const std::string& section) {
   const auto it = SectionIndex.find(Lower(section));
   if (it == SectionIndex.end()) return;
@@ -275,6 +391,7 @@
     if (position > at) --position;
 }
 
+// The comments above the key in the file go with it at the next UpdateFile.
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   const auto s = SectionIndex.find(Lower(section));
   if (s == SectionIndex.end()) return;
